When an edit, completion or reopening of a reminder succeeds but the reload after it fails, the app keeps showing the old reminder, and its next change can be refused as a conflict with the user's own save. The saved reminder in the service's answer should show instead.

putStatus awaits the PUT and discards its answer. It then awaits reloadStoreQuietly, which swallows a failed reload and reports it through its bool result, and putStatus discards that result too. If the reload fails, neither the caller's record nor the store's record learns what the service has just accepted. The old status and texts stay on screen, and so does the old version, which is the more harmful part because later updates name the version they start from.

Take a reminder at version 3 whose title changes from "Rent" to "Rent, May". The service accepts it and moves to version 4, but the reload fails. Under the present lines the record still says "Rent" at version 3, so the next edit goes out from 3 and is refused as changed elsewhere, although nobody else touched it. Under the new lines the record takes the title "Rent, May" and version 4 from the answer, and the next edit goes out from 4. If the reload succeeds, putStatus returns right after it, as the reloaded lists are the better source.

I considered copying the sent body onto the record, but the body does not hold the new version, so the false conflict would remain. Reloading a second time would probably fail for the same reason as the first. The answer already holds what is needed. I expect it under "reminder", the key the create call reads; whether the PUT answer uses the same key still has to be checked. For that reason the saved object is used only if its id equals reminder->id, and any other answer leaves the records as they are today. readReminder rebuilds the whole record, so its plain fields and its raw JSON agree.

The screen's record and the store's record can be different objects, so both are assigned, and listeners are notified afterwards. The store pointer can no longer be moved into the reload, because it is used after it. A refused update still throws before any of this. A test should let the PUT succeed and the list reads fail, then check the title or status in the store and the version that the next update sends. A second case should give an answer without a reminder and expect unchanged records and no failure.

@@ -59,8 +59,9 @@
         intent->send(body, current && !held.isEmpty() ? held : recordVersion(reminder->raw));
     auto request = ApiClient::instance().put(recordPath(collection, reminder->id), send.body, send.tags);
     auto change = awaitIntentChange(store, intent, std::move(request), collection, reminder->id);
+    QJsonValue answer;
     try {
-        co_await std::move(change);
+        answer = co_await std::move(change);
     } catch (const RecordChanged& changed) {
         // The record is shared with the caller, so another press from the same pointer starts from
         // the version stored here. The rethrow skips the reload below and leaves the caller to
@@ -69,8 +70,21 @@
             reminder->raw = withVersion(reminder->raw, changed.version());
         throw;
     }
-    auto reload = reloadStoreQuietly(std::move(store));
-    co_await std::move(reload);
+    auto reload = reloadStoreQuietly(store);
+    if (co_await std::move(reload))
+        co_return;
+    // The change is made but the lists were not read again: the saved reminder of the answer stands
+    // in, so that the screens show it and the next change starts from its version. An answer
+    // without this reminder leaves the records as they are.
+    const QJsonObject saved = json::map(json::map(answer).value(QStringLiteral("reminder")));
+    if (json::id(saved) != reminder->id)
+        co_return;
+    const DemoReminder fresh = readReminder(saved);
+    *reminder = fresh;
+    // The caller's record may be an older object than the one the store holds now.
+    if (const ReminderPtr stored = storeReminder(*store, fresh.id))
+        *stored = fresh;
+    store->notifyListeners();
 }
 
 // Whether the reminder as the store holds it was sent at or after `since` (the first press of a
